The link tests compare link values by content, so they would still pass if each link of a read kept a private copy of the note's text. The file's opening comment also says that a copied value is a text of its own, although `LinkValue` shares the text when it is copied. Please have the tests pin down that the values of one read are ranges of a single text, including for non-ASCII notes. They should also cover how a range is cut to its text and how long a shared text lives, and the comment should be corrected.

The opening comment promises two things: the links of a read share one piece of memory with the text their values are ranges of, and a value set or copied is a text of its own. The first promise is checked only for the links, through `SameOwner`. That helper compares the ownership of two `Ref<iPodLink>` and says nothing about where the characters of a `Value` are stored. The second promise is wrong for copies, because `LinkValue` has a defaulted copy constructor, so a copy holds the same `shared_ptr` to the text as its source.

The value checks use `EXPECT_EQ` against a literal, which compares content. In the nested note `<A>x<B>yz</B></A>`, `outer->Value` is "xyz" and `inner->Value` is "yz". Both comparisons pass whether `inner` is a range inside the text of `outer` or a separate string holding the same two letters. A regression that gave each of the 100 links its own copy of its text would therefore go unnoticed, although avoiding those copies is the reason `LinkValue` exists.

I make the storage itself observable by comparing addresses. `View()` returns the range as a `string_view`, and its `data()` points into the text that is held. If two values are ranges of one text, the distance between their `data()` pointers equals the byte distance between the ranges. A small helper, `InOneText`, takes the two values and the expected distance. For the nested note the distance is 1, since "yz" begins one byte after "xyz" does. A value with a private copy would have an unrelated address and fail.

An alternative is to copy a value and watch through a `weak_ptr` when the read goes away. I avoid it because that would tie the test to whether a value keeps only its text alive or the whole block of the read, which is an implementation detail I would have to check. Comparing addresses while the links are alive needs only what the header says: the values of one read are ranges of one copy of its plain text. For the same reason I take no copy of a value in the 100-link test, which is concerned with when a read expires. The loop there reads the values through the links.

That loop derives the expected distance from the difference of the `Start` fields. `Start` counts characters, whereas `InOneText` counts bytes, so this is correct only because the generated note is pure ASCII. I say so in a comment next to the loop. With this input, "v0" starts at 0 and "v1" at 3, and the two pointers must differ by 3.

The difference between characters and bytes deserves a case of its own, because this is where a range could easily be cut wrongly. I use a note with "é" in the first link, then a blank, then "zü" in the second, with the accented letters written as escaped UTF-8 bytes. The second link has `Start` 2 and `Len` 2 in characters, while its value begins at byte 3 and is three bytes long. Code that took `Start` as a byte offset would begin at the blank, so both the content check and the distance check would fail.

`Share` is public and, according to the header, the note editor uses it to give changed links ranges of one text, so I test it directly. With the ten-byte text "0123456789", offset 4 and length 3 give "456". Offset 8 and length 5 give "89", because the range stops at the end of the text. Offset 99 is limited to 10 by `std::min`, which gives an empty value instead of an exception from `substr`, and a null text also gives an empty value. The values set through `Share` so far in these tests come only from whole reads, so none of these limits is exercised.

The lifetime of a text can also be shown without a note. Two values share "one two", and I pass the last outside reference into the second `Share` call, so that only the values hold the text. Moving the first value must leave it empty, and the moved value must read "one". Assigning "own" to the second value gives it a text of its own, and the shared text must still be alive because the moved value holds it. Once that value is replaced by a default one, the `weak_ptr` must be expired.

In the existing test of set and copied values, I check that `copied` begins at the same address as `outer->Value` while `outer` is still held. The comparisons after the links are released stay as they are, and they now show that a copy keeps the shared text alive. The opening comment is reworded to match: setting a value gives it its own text, while copying shares the text and holds it. The only new include is `<utility>`, for `std::move`.

@@ -1,8 +1,10 @@
 // The links a note read makes: they share one piece of memory with the text their
 // values are ranges of, which stays as long as any of them is held, by the note or by
-// anyone else; a value set or copied is a text of its own.
+// anyone else; a value that is set gets a text of its own, a copy of a value shares
+// the text and holds it.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     return text;
 }
 
+// Whether `value` begins `bytes` bytes after `first` in one text that both hold.
+bool InOneText(const LinkValue& first, const LinkValue& value, std::size_t bytes) {
+    return value.View().data() == first.View().data() + bytes;
+}
+
 // Whether two Refs share one ownership.
 bool SameOwner(const rb::Ref<iPodLink>& a, const rb::Ref<iPodLink>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -31,6 +38,11 @@
     note->StripTags(text);
     ASSERT_EQ(note->Links.size(), kLinks);
     EXPECT_TRUE(SameOwner(note->Links.front(), note->Links.back()));
+    // The note is ASCII, so the characters Start counts are bytes.
+    for (const rb::Ref<iPodLink>& link : note->Links)
+        EXPECT_TRUE(InOneText(note->Links.front()->Value, link->Value,
+                              static_cast<std::size_t>(link->Start - note->Links.front()->Start)))
+            << link->Link;
     const std::weak_ptr<iPodLink> firstRead = note->Links.front();
 
     // A link held past the next read (the editor's current link) keeps its read.
@@ -69,6 +81,7 @@
     rb::Ref<iPodLink> inner = note->Links[1];
     EXPECT_EQ(outer->Value, "xyz");
     EXPECT_EQ(inner->Value, "yz");
+    EXPECT_TRUE(InOneText(outer->Value, inner->Value, 1));
 
     inner->Value = "changed";
     EXPECT_EQ(inner->Value, "changed");
@@ -76,6 +89,7 @@
 
     const LinkValue copied = outer->Value;
     const rb::String asString = outer->Value;
+    EXPECT_TRUE(InOneText(outer->Value, copied, 0)) << "a copy shares the text";
     note.reset();
     outer.reset();
     inner.reset(); // the read is gone
@@ -83,4 +97,46 @@
     EXPECT_EQ(asString, "xyz");
 }
 
+// Start and Len count characters; the range a value holds is one of bytes.
+TEST(NoteLinks, AValueAfterMultiByteTextIsTheRightRange) {
+    auto note = rb::New<iPodNote>(nullptr, nullptr);
+    EXPECT_EQ(note->StripTags("<A>\xC3\xA9</A> <A>z\xC3\xBC</A>"), "\xC3\xA9 z\xC3\xBC");
+    ASSERT_EQ(note->Links.size(), 2u);
+    const iPodLink& second = *note->Links[1];
+    EXPECT_EQ(second.Start, 2);
+    EXPECT_EQ(second.Len, 2);
+    EXPECT_EQ(second.Value, "z\xC3\xBC");
+    EXPECT_TRUE(InOneText(note->Links[0]->Value, second.Value, 3));
+}
+
+TEST(NoteLinks, ASharedRangeIsCutToItsText) {
+    const auto text = std::make_shared<const rb::String>("0123456789");
+    LinkValue value;
+    value.Share(text, 4, 3);
+    EXPECT_EQ(value, "456");
+    value.Share(text, 8, 5);
+    EXPECT_EQ(value, "89");
+    value.Share(text, 99, 1);
+    EXPECT_TRUE(value.empty());
+    value.Share(nullptr, 0, 1);
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(NoteLinks, ASharedTextGoesWithTheLastValueHoldingIt) {
+    auto text = std::make_shared<const rb::String>("one two");
+    const std::weak_ptr<const rb::String> held = text;
+    LinkValue first;
+    LinkValue second;
+    first.Share(text, 0, 3);
+    second.Share(std::move(text), 4, 3);
+
+    LinkValue moved = std::move(first);
+    EXPECT_TRUE(first.empty()) << "a value moved from is empty";
+    second = "own";
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(moved, "one");
+    moved = LinkValue();
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
